The hiscore panel tests exercise the running score's live row only at fourth place, with scores such as 4750. First place, last place, a score equal to an entry and a score one point short of the table go unchecked, although mistakes are most likely there. The expectation in the repaint-cost test even treats a score of 4100, which ties the last entry, as having no live row. Please cover the live row at all ten places, in both the row texts and the drawn panel. Also check that its pulse stays inside its box, and that it disappears when the game is over.

The live row is the one part of the side panel that depends on a comparison between the running score and the table. The present panel test checks it with a score of 4750, which lands between the third and fourth entries, and then with a score of 100, which lands nowhere. Both are comfortable values. A mistake in the comparison, or in moving the entries down around the live row, would most probably appear at the ends of the table or at an exact tie, and neither value comes near those.

The rule itself is clear from the table's interface: a score takes the first entry it equals or beats, so an equal score goes above the entry it ties. The default table runs from 5000 down to 4100 in steps of 100. A score of 5000 therefore belongs in first place, 4100 in last place, and 4099 has no place at all.

The repaint-cost test shows that this boundary has been overlooked. It computes `moves` with `c.score > 4100`, so for a running game with a score of exactly 4100 and no special missile it would expect the third tick to draw nothing. That score ties the tenth entry, so there is a live row and it pulses. The condition causes no failure today only because the listed scores are 0, 10 and 4750, which fall on the same side of either comparison.

With the present condition, a case of `{true, 4100, 1}` gives `moves` as false, and `EXPECT_EQ(pulse == 0, !moves)` then demands a pulse of 0 while the panel recolours its tenth row. With `c.score >= 4100` the same case gives true and the check asks for a non-zero pulse. A case with 4099 gives false under both forms, so listing the two scores together fixes the boundary from both sides. I also list 5000, because the quick repaint should match a whole print when the row stands directly below the captions.

For the drawn panel I want one test that visits the ten entries of `LevelSet.Hiscores`. For each entry it prints a running game whose score equals that entry, requires a red box, and requires the top of that box to lie below the top of the box one place higher. It then prints the same entry plus 99 and expects the box at the same height, because 99 points more still falls short of the entry above.

Take the fourth entry, 4700. Scores of 4700 and 4799 must both put the box at the same top, and that top must be below the one found for 4800. For the first entry, 5000 and 5099 both belong at the top, since nothing stands above. After the loop, one point less than the last entry's score, which is 4099 with the default table, must give no red pixel.

I deliberately compare box positions with each other and do not write down pixel rows. The row height follows from the installed stand-in font, so a fixed distance between places would tie the test to a font metric it has no interest in. Strictly increasing tops, together with equal tops for scores that share a place, are enough to catch a row at the wrong place.

The second property worth testing at each place is the pulse. The present test checks that the first fader colour 0x404040 is gone after another print and that the box top stays where it was. It would not notice a repaint that also disturbs a neighbouring row or caption. I will copy the image before the second print, collect the bounds of the pixels that differ afterwards, and require those bounds to lie inside the box at the top, bottom and left. The number of red pixels must also stay the same, so the box itself survives the pulse.

That comparison needs the bounds of the differences between two images, while `boundsOf` already gathers the bounds of one colour. Both grow a `Box` by one pixel at a time, so I move that step into a member of `Box` and let both loops use it. `boundsOf` keeps its results: it still takes the minimum and maximum of the same coordinates and counts the same pixels.

The new tests print the same situation many times: a game in play, a given score and the fader at its first colour. The fixture is the natural home for that, as a small helper that returns the bounds of the red box. Resetting the fader matters, because each pulse takes its next colour; without the reset, later places would be printed in other colours and the search for 0x404040 would find nothing. The fader runs for 30 steps, and two prints after a reset never reach its red end colour, so text cannot be mistaken for the box.

The existing boxed-row test can use the same helper without losing any of its checks. I also add one case to it: after the score of 100, the game is over while the score is 4750. The table would have room for that score, but the live row belongs to a game in play, so there must be no red box. This separates the two reasons for a missing row, which the first print of that test, with its untouched score, does not do.

The row texts deserve the same sweep, because they can be checked exactly and without a surface. For each place I expect the rows above to equal those shown without a game, the live row to carry the score, the level and eight asterisks, and each row below to show the entry that stood one place higher. The expected rows are built with `hiscoreRow`. To keep that from being circular, I also write out the live row at both ends literally: "01 000,005,000 12 ********" and "10 000,004,100 12 ********". Level 12 also shows that a two-digit level is printed as it stands.

The test of what the panel asks its view to repaint limits each area's height and its upper edge, but does not relate the area to the live row. I add a requirement that each area meets the rectangle of the red box. I do not demand that the area lies wholly within the box, because how tightly the surface narrows its changes is the surface's own affair, and the existing height limit already rules out a repaint of the whole panel.

I considered turning the present checks into one large parameterised test, but the existing cases read well and each tells its own story. Keeping them and adding the sweeps beside them means that a failure still names the behaviour that broke, while the trace messages name the place or score. Nothing in the panel has to change for this; the tests describe what the interface already promises.

@@ -29,17 +29,34 @@
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     int count = 0;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
 };
 Box boundsOf(const Surface& s, std::int32_t colour) {
     Box b;
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
             if (s.Point(x, y) == colour) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-                ++b.count;
+                b.add(x, y);
+            }
+        }
+    }
+    return b;
+}
+
+// The pixels that differ between two images of the same size.
+Box changesBetween(const QImage& before, const QImage& after) {
+    Box b;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                b.add(x, y);
             }
         }
     }
@@ -71,6 +88,15 @@
     }
     GameForm& f() { return *form; }
     const Surface& pic() { return *f().hPic; }
+    // Prints the panel of a game in play with this score, the fader at its first colour;
+    // the bounds of the live row's red box (count 0 without a live row).
+    Box liveBox(VbLong score) {
+        f().GameOverFlag = false;
+        f().Score = score;
+        f().HiscoreFader.Reset();
+        panel->PrintHiscores();
+        return boundsOf(pic(), Red);
+    }
 
     ManualClock clock{1000, 12 * 3600.0};
     std::unique_ptr<GameForm> form;
@@ -102,6 +128,33 @@
     EXPECT_EQ(hiscorePanelRows(t, true, -1, 10, 1).Text, idle.Text);
 }
 
+// Wherever the live row stands, the rows above it are those shown without a game and the
+// entries from its place on stand one down; the last entry is not shown.
+TEST(HiscoreText, TheLiveRowAtEveryPlace) {
+    const HiscoreTable t = defaultHiscores();
+    const PanelRows idle = hiscorePanelRows(t, false, -1, 0, 1);
+    for (std::size_t place = 0; place < t.size(); ++place) {
+        const VbLong score = t[place].Score;
+        const PanelRows live = hiscorePanelRows(t, true, static_cast<int>(place), score, 12);
+        EXPECT_EQ(live.Live, static_cast<int>(place));
+        for (std::size_t row = 0; row < t.size(); ++row) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", row " + std::to_string(row));
+            const VbLong number = static_cast<VbLong>(row + 1);
+            if (row < place) {
+                EXPECT_EQ(live.Text[row], idle.Text[row]);
+            } else if (row == place) {
+                EXPECT_EQ(live.Text[row], hiscoreRow(number, score, 12, "********"));
+            } else {
+                const HiscoreEntry& moved = t[row - 1];
+                EXPECT_EQ(live.Text[row],
+                          hiscoreRow(number, moved.Score, moved.Level, moved.Name));
+            }
+        }
+    }
+    EXPECT_EQ(hiscorePanelRows(t, true, 0, 5000, 12).Text[0], "01 000,005,000 12 ********");
+    EXPECT_EQ(hiscorePanelRows(t, true, 9, 4100, 12).Text[9], "10 000,004,100 12 ********");
+}
+
 // The panel's pattern is its own: commas under every locale.
 TEST(HiscoreTextUnderLocale, RowsGroupWithCommas) {
     EXPECT_EQ(groupedNineDigits(2147483647), "2,147,483,647");
@@ -117,10 +170,7 @@
     EXPECT_EQ(boundsOf(pic(), Red).count, 0);
     EXPECT_GT(boundsOf(pic(), Yellow).count, 0);
 
-    f().GameOverFlag = false;
-    f().Score = 4750; // between the 3rd and the 4th
-    panel->PrintHiscores();
-    const Box box = boundsOf(pic(), Red);
+    const Box box = liveBox(4750); // between the 3rd and the 4th
     ASSERT_GT(box.count, 0);
     EXPECT_LE(box.left, 2);
     EXPECT_GE(box.right, pic().Width() - 3);
@@ -140,9 +190,49 @@
     EXPECT_EQ(boundsOf(pic(), Red).top, box.top);
 
     // A score below the table: no live row.
-    f().Score = 100;
+    EXPECT_EQ(liveBox(100).count, 0);
+
+    // A score the table has room for, but the game is over: no live row either.
+    f().GameOverFlag = true;
+    f().Score = 4750;
     panel->PrintHiscores();
     EXPECT_EQ(boundsOf(pic(), Red).count, 0);
+}
+
+// The live row stands at the first entry its score equals or beats, at both ends of the
+// table as in its middle; one point short of the last entry there is none.
+TEST_F(Panel, TheLiveRowStandsAtThePlaceItsScoreTakes) {
+    const HiscoreTable table = f().LevelSet.Hiscores;
+    int above = -1; // the top of the box one place higher
+    for (const HiscoreEntry& entry : table) {
+        SCOPED_TRACE("the entry of " + std::to_string(entry.Score));
+        const Box tied = liveBox(entry.Score);
+        ASSERT_GT(tied.count, 0);
+        EXPECT_GT(tied.top, above);
+        EXPECT_EQ(liveBox(entry.Score + 99).top, tied.top) << "short of the entry above";
+        above = tied.top;
+    }
+    EXPECT_EQ(liveBox(table.back().Score - 1).count, 0);
+}
+
+// A pulse recolours the live row's text and nothing outside its box, at every place.
+TEST_F(Panel, APulseStaysInsideTheLiveRowsBox) {
+    const HiscoreTable table = f().LevelSet.Hiscores;
+    for (const HiscoreEntry& entry : table) {
+        SCOPED_TRACE("the entry of " + std::to_string(entry.Score));
+        const Box box = liveBox(entry.Score);
+        ASSERT_GT(box.count, 0);
+        const Box text = boundsOf(pic(), 0x404040);
+        ASSERT_GT(text.count, 0);
+        const QImage before = pic().image().copy();
+        panel->PrintHiscores();
+        const Box pulse = changesBetween(before, pic().image());
+        EXPECT_GE(pulse.count, text.count) << "the whole text takes the next colour";
+        EXPECT_GT(pulse.top, box.top);
+        EXPECT_LT(pulse.bottom, box.bottom);
+        EXPECT_GT(pulse.left, box.left);
+        EXPECT_EQ(boundsOf(pic(), Red).count, box.count);
+    }
 }
 
 // The panel is repainted every tick, yet a row, caption or number that did not change is
@@ -192,7 +282,11 @@
         panel->HiscorePrintTimer_Timer();
     }
     ASSERT_EQ(asked.size(), 10u) << "the live row pulses every tick";
+    const Box box = boundsOf(pic(), Red);
+    ASSERT_GT(box.count, 0);
+    const QRect liveRow(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
     for (const QRegion& area : asked) {
+        EXPECT_TRUE(area.intersects(liveRow)) << "the row that pulses, not another";
         EXPECT_LE(area.boundingRect().height(), 20) << "one row, not the panel";
         EXPECT_GE(area.boundingRect().top(), 100) << "the captions above stay as they were";
     }
@@ -359,6 +453,7 @@
         bool tall = false;
     };
     for (const Case& c : {Case{false, 0, 1}, Case{true, 10, 1}, Case{true, 4750, 2},
+                          Case{true, 5000, 1}, Case{true, 4100, 1}, Case{true, 4099, 1},
                           Case{true, 10, 1, true}, Case{true, 4750, 2, false, true},
                           Case{false, 4750, 2, true}, Case{true, 4750, 1, true, false, true}}) {
         SCOPED_TRACE(std::to_string(c.inPlay) + " " + std::to_string(c.score) + " " +
@@ -382,7 +477,8 @@
         panel->HiscorePrintTimer_Timer();
         const std::uint64_t pulse = pic().drawnPixels() - quiet;
         const bool wobbles = c.inPlay && (c.waver || c.swirler);
-        const bool moves = (c.inPlay && c.score > 4100) || wobbles;
+        // A score equal to the last entry's takes its place, so it has a live row too.
+        const bool moves = (c.inPlay && c.score >= 4100) || wobbles;
         EXPECT_EQ(pulse == 0, !moves);
         const QImage quick = pic().image().copy();
 
